Moving the caret from row to row with the keys in the outline editor does not end up where a writer expects. Going up or down past a short title or summary line pulls the caret left, and it stays there on the longer lines that follow. In a sorted outline, a changed title can move rows while the caret leaves, and the wrong item then opens. The page keys never leave the field. The caret should keep its horizontal position during a vertical walk and reach the item that was next before the title was stored. Page Up and Page Down should move about a screenful of rows, stopping at the first and last row.

The vertical walk starts by asking `caretScreenX` where the caret is on the screen, and `placeCaret` uses that x to put the caret in the next field. This works for one step. For the step after that, `moveVertically` measures the caret again, so it measures wherever the previous field allowed the caret to land. If that field's line was short, the caret sits at the end of the line and the original position is forgotten.

Take a caret at screen x 740 in a long title, with a row below whose title ends at x 520 and another long title below that. Under the present lines the first Down passes 740 to `placeCaret` and the caret lands at 520. The second Down reads 520 from `caretScreenX`, so the caret arrives at 520 in the third title. The column has moved 220 pixels to the left, and going back up does not restore it.

Within one field, Qt's own Up and Down movement probably remembers a column. That memory belongs to the text cursor, though, and `placeCaret` hands the field a fresh cursor from `cursorForPosition`. So a summary entered through a short first line also keeps the short column on its longer second line. The moves inside a field therefore have to follow the same kept position as the moves between fields.

I need to remember something from one key press to the next. A member on the controller would be the obvious place, but all of this is a detail of how the caret moves, so I keep it beside the caret helpers as a small `VerticalWalk` record. One record is enough because only one field has the keyboard at a time, and the editor runs on the main thread only. The record names the field it belongs to, so a field in another window does not match it.

What I store is the distance between the wanted x and the caret, not the wanted x itself. An absolute screen position would be wrong as soon as the window moved between two key presses. In the example, the first Down stores 740 minus 520, which is 220. The second Down computes 520 plus 220, gets 740 again, and places the caret there. The distance can also be slightly negative, because the nearest character boundary may lie to the right of the wanted x.

The remembered distance must not outlive the walk. `walkScreenX` uses it only if the field and the caret position are still the ones recorded, so a mouse click elsewhere in the text starts afresh. That check alone would miss pressing Right and then Left, which brings the caret back to the same position. For that reason `handleFieldKey` also clears the record on any key that is not a plain Up, Down, Page Up or Page Down.

For a move to another line of the same field I leave Qt's `moveCursor` in charge and correct the caret only when the kept x differs from the caret's own x. A plain Down inside a summary with no earlier walk therefore behaves as it does now. In both cases the distance is recorded afterwards, so a short last line of a summary no longer spoils the step into the next row.

The second problem is in `editRowField`. Its callers compute the next row number while the old row is still open. The function then calls `endEditing(true)`, which stores the typed title, and only afterwards asks `itemAtRow` who lives at that number. In an outline sorted by title, storing the title probably rearranges the rows immediately, and the number then points at something else.

With rows Alpha, Beta and Gamma sorted in ascending order, suppose the writer changes Alpha to Delta and presses Tab. The edited row is 0, so the next row is 1. Once the title is stored the order is Beta, Delta, Gamma, and row 1 is Delta, the item the writer just left. If I look up the item before storing, I hold Beta, and after storing I find it at row 0 and open it there.

I hold that item in a `RefPtr`, because storing text can run observers. I look its row up again only when the item at the old number is no longer the same one. An item that appears twice in the tree therefore still opens at the row that was asked for while the order stands, instead of at whichever occurrence `rowForItem` finds. If the item is no longer shown at all, the function returns without opening anything, just as it does for a missing row.

The page keys have no case of their own among the field keys, so they are left to the field. A row's field is probably about as high as its text, which means there is nothing for it to page through. I count rows with `indexBelow` or `indexAbove` and compare the tops from `visualRect` with the height of the viewport. This suits the outline, where each row is as high as its wrapped text, better than a fixed number of rows would.

At least one row is always taken, even if the open row is higher than the viewport. After that, rows count as long as their top lies no further away than one viewport height. With a viewport of 600 pixels, rows of 100 pixels and row 2 open, Page Down reaches row 8 and Page Up from there returns to row 2. The page keys do not wrap as the arrows do, since jumping from the end to the top would be disorienting. When there is no further row, the key stays with the field as it does today. The caret always lands on the first line of the title, at the kept x.

Both walks repeat the lookup of the edited item and the wrapping arithmetic, so I move them into `editedRow` and `neighbouringRow`, and paging uses the former too. An empty outline still ends the move quietly, because `neighbouringRow` answers -1 there. The arrows and Tab still wrap past the ends exactly as before.

A test should walk Down from a long title through a short one into another long one and compare the caret's screen x at the start and at the end, within one character width. It should do the same after Right and Left in the short title, where the position must not be kept. A sorted outline needs a case where a new title moves the edited row past its neighbour before Tab, with the old neighbour open afterwards. For the page keys, the first and last rows matter, along with an open row taller than the viewport. Whether opening a row also scrolls it into view still has to be checked, because paging depends on it more visibly than a single step does.

@@ -2,6 +2,8 @@
 // add, Ctrl+Down opens the selected item) and in a row's title and summary fields, where Return in a title
 // opens the summary below it, Backspace in an empty summary closes it, and the arrows, Tab and Shift+Tab walk
 // from field to field and from row to row (past the last row the first follows, and the other way round).
+// Page Up and Page Down go about a screenful of rows to a title and stop at the first and last row. The arrows
+// up and down and the page keys keep the caret's horizontal position, also past lines too short to reach it.
 
 #include "QuorvelApp/editors/outlineeditor/QXOutlineController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/itemviews/TreeController.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextBlock>
 
 namespace {
@@ -31,14 +34,56 @@
     return field.viewport()->mapToGlobal(field.cursorRect().topLeft()).x();
 }
 
+// The walk up and down keeps one horizontal position, also where a line is too short to reach it. `distance`
+// is how far right of the caret that position lies (a distance stays right when the window moves); it counts
+// only while the caret is where the walk left it. One for the program: only one field has the keyboard.
+struct VerticalWalk {
+    QPointer<QPlainTextEdit> field;
+    int position { -1 };
+    int distance { 0 };
+};
+
+VerticalWalk& verticalWalk()
+{
+    static VerticalWalk walk;
+    return walk;
+}
+
+// The screen's x that the walk keeps; the caret's own where a walk starts.
+int walkScreenX(QPlainTextEdit& field)
+{
+    const VerticalWalk& walk = verticalWalk();
+    const bool goesOn = walk.field.data() == &field && walk.position == field.textCursor().position();
+    return caretScreenX(field) + (goesOn ? walk.distance : 0);
+}
+
+// Notes where a step of the walk left the caret, and the screen's x it was meant for.
+void rememberWalk(QPlainTextEdit& field, int screenX)
+{
+    verticalWalk() = { &field, field.textCursor().position(), screenX - caretScreenX(field) };
+}
+
+// Puts the caret on the line at `lineY` in the viewport, as near to the screen's x as the line allows.
+void placeCaretOnLine(QPlainTextEdit& field, int screenX, int lineY)
+{
+    const int x = field.viewport()->mapFromGlobal(QPoint(screenX, 0)).x();
+    field.setTextCursor(field.cursorForPosition(QPoint(x, lineY)));
+}
+
 // Puts the caret on the first or last line of the field at the screen's x.
 void placeCaret(QPlainTextEdit& field, int screenX, bool lastLine)
 {
     QTextCursor probe(field.document());
     probe.movePosition(lastLine ? QTextCursor::End : QTextCursor::Start);
-    const QRect line = field.cursorRect(probe);
-    const int x = field.viewport()->mapFromGlobal(QPoint(screenX, 0)).x();
-    field.setTextCursor(field.cursorForPosition(QPoint(x, line.center().y())));
+    placeCaretOnLine(field, screenX, field.cursorRect(probe).center().y());
+}
+
+// A step of the vertical walk into another field.
+void enterField(QPlainTextEdit& field, int screenX, bool lastLine)
+{
+    field.setFocus();
+    placeCaret(field, screenX, lastLine);
+    rememberWalk(field, screenX);
 }
 
 void moveCaret(QPlainTextEdit& field, QTextCursor::MoveOperation where)
@@ -46,6 +91,49 @@
     QTextCursor cursor = field.textCursor();
     cursor.movePosition(where);
     field.setTextCursor(cursor);
+}
+
+// The row being edited, or -1.
+int editedRow(QXOutlineController& controller)
+{
+    qv::ItemViewModel* model = controller.outlineView()->itemModel();
+    if (!model)
+        return -1;
+    RDFResource* edited = dynamic_cast<RDFResource*>(model->objectForIndex(controller.rowDelegate().editedIndex()));
+    return edited ? controller.rowForItem(*edited) : -1;
+}
+
+// The row after or before the edited one, going round at the ends; -1 without rows.
+int neighbouringRow(QXOutlineController& controller, bool forward)
+{
+    const int rows = controller.numberOfRows();
+    if (rows == 0)
+        return -1;
+    const int row = editedRow(controller);
+    return forward ? (row + 1) % rows : (row <= 0 ? rows - 1 : row - 1);
+}
+
+// The furthest row whose top is at most the viewport's height from the edited row's, but at least the next
+// one; -1 when no row follows in that direction.
+int rowPageAway(QXOutlineController& controller, bool down)
+{
+    const int row = editedRow(controller);
+    if (row == -1)
+        return -1;
+    const qv::OutlineView* view = controller.outlineView();
+    const auto following = [view, down](const QModelIndex& index) { return down ? view->indexBelow(index) : view->indexAbove(index); };
+    const QModelIndex edited = controller.rowDelegate().editedIndex();
+    const int top = view->visualRect(edited).top();
+    const int page = view->viewport()->height();
+    int steps = 0;
+    for (QModelIndex index = following(edited); index.isValid(); index = following(index)) {
+        if (steps > 0 && qAbs(view->visualRect(index).top() - top) > page)
+            break;
+        ++steps;
+    }
+    if (steps == 0)
+        return -1;
+    return down ? row + steps : row - steps;
 }
 
 } // namespace
@@ -154,9 +242,15 @@
 
 void QXOutlineController::editRowField(int row, bool summary, bool caretAtEnd)
 {
+    // Storing the open row's title may move the rows of a sorted outline, so the item is looked up before
+    // that and its row again after it.
+    const qv::RefPtr<RDFResource> item(itemAtRow(row));
     m_rowDelegate->endEditing(true);
-    RDFResource* item = itemAtRow(row);
     if (!item)
+        return;
+    if (itemAtRow(row) != item.get())
+        row = rowForItem(*item);
+    if (row == -1)
         return;
     setSelectedObjects({ qv::Ref<RDFResource>(*item) });
     editRow(row);
@@ -172,34 +266,36 @@
 {
     auto& field = static_cast<QPlainTextEdit&>(widget);
     QXOutlineRowEditor* editor = m_rowDelegate->currentEditor();
-    const int screenX = caretScreenX(field);
+    const int caretX = caretScreenX(field);
+    const int screenX = walkScreenX(field);
     const int lineTop = field.cursorRect().top();
     const QTextCursor before = field.textCursor();
     field.moveCursor(down ? QTextCursor::Down : QTextCursor::Up);
-    if (field.cursorRect().top() != lineTop)
-        return true; // another line of the same field
+    if (field.cursorRect().top() != lineTop) {
+        // Another line of the same field; the field itself knows nothing of a position kept from before.
+        if (screenX != caretX)
+            placeCaretOnLine(field, screenX, field.cursorRect().center().y());
+        rememberWalk(field, screenX);
+        return true;
+    }
     field.setTextCursor(before);
     const bool inTitle = &field == editor->titleField();
-    QPlainTextEdit* target = nullptr;
     if (down && inTitle && editor->isSummaryVisible()) {
-        target = editor->summaryField();
-    } else if (!down && !inTitle) {
-        target = editor->titleField();
-    } else {
-        const int rows = numberOfRows();
-        RDFResource* edited = outlineView()->itemModel() ? dynamic_cast<RDFResource*>(outlineView()->itemModel()->objectForIndex(m_rowDelegate->editedIndex())) : nullptr;
-        const int row = edited ? rowForItem(*edited) : -1;
-        if (rows == 0)
-            return true;
-        const int next = down ? (row + 1) % rows : (row <= 0 ? rows - 1 : row - 1);
-        editRowField(next, !down, false);
-        editor = m_rowDelegate->currentEditor();
-        if (!editor)
-            return true;
-        target = !down && editor->isSummaryVisible() ? editor->summaryField() : editor->titleField();
-    }
-    target->setFocus();
-    placeCaret(*target, screenX, !down);
+        enterField(*editor->summaryField(), screenX, false);
+        return true;
+    }
+    if (!down && !inTitle) {
+        enterField(*editor->titleField(), screenX, true);
+        return true;
+    }
+    const int next = neighbouringRow(*this, down);
+    if (next == -1)
+        return true;
+    editRowField(next, !down, false);
+    editor = m_rowDelegate->currentEditor();
+    if (!editor)
+        return true;
+    enterField(!down && editor->isSummaryVisible() ? *editor->summaryField() : *editor->titleField(), screenX, !down);
     return true;
 }
 
@@ -224,13 +320,9 @@
         return true;
     }
     // Only the outline column is editable: the search for the next editable column ends in the next row.
-    const int rows = numberOfRows();
-    if (rows == 0)
-        return true;
-    RDFResource* edited = dynamic_cast<RDFResource*>(outlineView()->itemModel()->objectForIndex(m_rowDelegate->editedIndex()));
-    const int row = edited ? rowForItem(*edited) : -1;
-    const int next = forward ? (row + 1) % rows : (row <= 0 ? rows - 1 : row - 1);
-    editRowField(next, !forward, !forward);
+    const int next = neighbouringRow(*this, forward);
+    if (next != -1)
+        editRowField(next, !forward, !forward);
     return true;
 }
 
@@ -243,6 +335,11 @@
     if (isReadOnly())
         return true;
     const Qt::KeyboardModifiers chord = chordOf(key);
+    // Any other key ends the vertical walk, also one that brings the caret back to where the walk left it.
+    const bool walksVertically = chord == Qt::NoModifier
+        && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+    if (!walksVertically)
+        verticalWalk() = {};
     const bool inTitle = &field == editor->titleField();
     if (chord == Qt::ControlModifier) {
         // The outline's key equivalents, after the row's text is stored.
@@ -299,6 +396,17 @@
         return moveVertically(field, true);
     case Qt::Key_Up:
         return moveVertically(field, false);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int row = rowPageAway(*this, key.key() == Qt::Key_PageDown);
+        if (row == -1)
+            return false; // at the first or last row the key is the field's
+        const int screenX = walkScreenX(field);
+        editRowField(row, false, false);
+        if (QXOutlineRowEditor* opened = m_rowDelegate->currentEditor())
+            enterField(*opened->titleField(), screenX, false);
+        return true;
+    }
     case Qt::Key_Right:
         return moveHorizontally(field, true, false);
     case Qt::Key_Left:
